The error panel tells the user what is wrong and where, but its entries are inert: after reading an issue, the user has to find the zone and the kind of device in the sidebar by hand. In a project of many zones that is slow. A left click on an entry should select the place its issue belongs to: the kind of device when the issue concerns one, otherwise the zone. A collapsed zone should open in the tree when a kind of device inside it is selected. Entries that lead somewhere should show a pointing hand, and should still lead to the right zone after edits.

The panel shows each issue as a plain QFrame holding a path label and a message label. makeEntry gives that frame an object name and a layout and nothing else, so a click on it has no effect. The close button is connected to the workspace, but the entries are not. The path tells the user where to go, yet going there still means finding the row in the sidebar.

The workspace already has what the navigation needs. selectItem takes a Selection made of a type and a zone id, and toggleZone opens or closes a zone in the tree. What is missing is a way from an entry to that Selection. sync currently flattens allErrors into bare pointers to ValidationIssue, and at that step it loses which zone each issue came from.

The zone could be looked up through the issue's zoneFilename, but that means comparing text with registry entries, where names can be edited or repeated. A better key is already there: allErrors.parts holds the zones' own lists, shared rather than copied, and each LoadedZone holds the same shared pointer in errors. I can therefore map each list's address to its zone id and give every issue of that list this id. This does not depend on matching positions or counts between the two collections.

Take zone 3 with two issues and zone 7 with one. The present lines build three pointers with no trace of 3 or 7. The new listIssues gives the same three issues in the same order, the first two with zone 3 and the third with zone 7. A click on the third entry then selects something in zone 7. If a list belongs to no loaded zone, its zone stays empty, and the entry keeps an arrow cursor and ignores clicks.

The kind of device comes from the issue's id. The table behind deviceKinds documents issueIdPart as the piece that follows the zone in an issue id, such as "-light-" before a position. selectionTypeOf searches the id for each kind's part and falls back to SelectionType::zone when none occurs. For an id such as "Salon-light-0-name" it finds "-light-" at index 5 and returns the selection of the kind that owns that part. For "Salon-name" it returns the zone.

Two rules are needed when several parts match. The earliest match wins, because the kind directly follows the zone and a later part of the id may contain another kind's word. When two parts match at the same index the longer one wins, since a part like "-light-preset-" would itself contain "-light-", and table order should not decide between them. One weak spot remains: a zone whose own name contains such a part could lead to the wrong kind. The click would still land in the right zone, so I accept that rather than guess how the prefix is built.

The click handling has to live in this source file. ErrorPanel's declaration and its Entry struct do not change, so I cannot add a field to Entry or an event handler to the panel. A small QFrame subclass in an anonymous namespace fits: Entry::frame stays a QFrame pointer, and makeEntry is the place that creates the frames, so a static_cast back in sync is sound. The subclass declares no signals and has no Q_OBJECT, so its meta-object is still that of QFrame, and style sheet selectors and findChildren treat it as before.

A dynamic property on the frame plus an event filter would be the other route. It would put a zone id and a string into QVariants and split the behaviour between two objects. A frame that knows its own target is shorter and keeps the press state beside it.

The target must not be set in draw alone. shows compares path, message and severity only, so an entry can be kept although its issue now has another id or belongs to another zone. If the user changes a zone's id from 3 to 9 and its issues read the same, the matched head covers those entries and draw never runs for them. With a target set in draw they would still point at zone 3. The new loop therefore goes over every entry from index 0, while the naming loop still starts at same. setTarget returns at once when nothing differs, so the usual cost per entry is an optional and a string comparison.

By the time that loop runs, m_entries and issues have the same length. The surplus old entries are erased and the surplus new issues have their entries inserted, so issues[k] is the issue that entry k shows. The diff itself keeps its bounds and its order; only the access to the issue gains a member name.

A click is a left press followed by a release inside the frame, as with a button, so dragging off the entry cancels it. The labels cover most of the frame, but a QLabel with plain, non-interactive text ignores mouse events, and Qt then passes them to the parent with the position mapped. The wrapping labels are probably of that kind, which is worth confirming with a click on the label itself. If sync gives the entry another issue between press and release, setTarget drops the press, so the user never opens an issue that slid under the pointer.

In open I copy the zone id and build the Selection before calling the workspace. toggleZone sends a notification, which may run sync and change m_zone while the handler is still active. The frame itself survives this, because retire deletes later. The zone is also checked against loadedZones first, in case the state has moved on before the panel followed. Toggling happens only when a kind is selected and the zone is not in expandedZones; an unconditional toggle would collapse a zone that is already open.

I leave the entries out of the tab order. Making hundreds of frames focusable would put them all between the user and the next field, and it would need a visible focus style that belongs to the theme. I also add no tooltip, since its text would have to come from the catalogue. The pointing hand is the hint, and setTarget sets it only on entries that have a zone.

Tests should click an entry whose issue concerns a light and expect selectedItem to hold that kind and zone, with the zone in expandedZones. Clicking it again should leave the zone expanded. A zone-level issue should select the zone and leave expandedZones alone. Two zones with identical issue texts should lead to their own ids, and an entry kept across a change of zone id should lead to the new one. A right click and a release outside the frame should select nothing.

@@ -4,10 +4,12 @@
  * per issue, in the same order as the layout. It keeps the unchanged runs at the start and the
  * end, redraws the entries that differ between them in place, and adds or retires only the
  * surplus. Visibility is set by the owner before sync; while the panel is hidden, sync does no
- * entry work.
+ * entry work. A click on an entry selects the kind of device, or else the zone, that its issue
+ * belongs to.
  */
 #include "ui/frame/error_panel.h"
 
+#include "model/device_kinds.h"
 #include "ui/text/fixed_texts.h"
 #include "ui/text/text_catalogue.h"
 #include "ui/text/utf8.h"
@@ -19,12 +21,111 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace norel::ui {
+
+namespace {
+
+// One issue of the list and the zone it comes from; no zone when its list belongs to none.
+struct ListedIssue {
+    const ValidationIssue* issue;
+    std::optional<ZoneId> zone;
+};
+
+// The issues in the order of allErrors. Its parts are the zones' own lists, shared, so the address
+// of a list tells its zone.
+std::vector<ListedIssue> listIssues(const WorkspaceState& state) {
+    std::unordered_map<const IssueList*, ZoneId> zoneOf;
+    for (const auto& [zoneId, zone] : state.loadedZones)
+        zoneOf.try_emplace(zone->errors.get(), zoneId);
+    std::vector<ListedIssue> issues;
+    issues.reserve(state.allErrors.size());
+    for (const auto& part : state.allErrors.parts) {
+        std::optional<ZoneId> zone;
+        if (const auto found = zoneOf.find(part.get()); found != zoneOf.end())
+            zone = found->second;
+        for (const ValidationIssue& issue : *part)
+            issues.push_back({&issue, zone});
+    }
+    return issues;
+}
+
+// What an issue's id leads to: the kind of device whose part follows the zone in it, else the zone.
+// The earliest part wins, and the longest of those that begin at the same place, as one kind's
+// part may begin with another's.
+SelectionType selectionTypeOf(std::string_view issueId) {
+    SelectionType type = SelectionType::zone;
+    std::size_t first = std::string_view::npos;
+    std::size_t length = 0;
+    for (const DeviceKind& kind : deviceKinds()) {
+        const std::string_view part = kind.issueIdPart;
+        const std::size_t at = part.empty() ? std::string_view::npos : issueId.find(part);
+        if (at == std::string_view::npos || at > first || (at == first && part.size() <= length))
+            continue;
+        type = kind.selection;
+        first = at;
+        length = part.size();
+    }
+    return type;
+}
+
+// The frame of one entry: a left click on it selects the place of its issue.
+class EntryFrame final : public QFrame {
+  public:
+    EntryFrame(Workspace& workspace, QWidget* parent) : QFrame(parent), m_workspace(workspace) {}
+
+    void setTarget(const ListedIssue& listed) {
+        if (m_zone == listed.zone && m_issueId == listed.issue->id)
+            return;
+        // A press on the former issue must not open the new one.
+        m_pressed = false;
+        m_zone = listed.zone;
+        m_issueId = listed.issue->id;
+        setCursor(m_zone ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_zone.has_value() && event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = std::exchange(m_pressed, false) && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        event->setAccepted(clicked);
+        if (clicked)
+            open();
+    }
+
+  private:
+    void open() {
+        // Copied first: a notification of the workspace may give this entry another issue.
+        const ZoneId zone = *m_zone;
+        const Selection selection{selectionTypeOf(m_issueId), zone};
+        if (!m_workspace.state().loadedZones.contains(zone))
+            return;
+        // The row of a kind of device shows in the tree only while its zone is open.
+        if (selection.type != SelectionType::zone && !m_workspace.state().expandedZones.contains(zone))
+            m_workspace.toggleZone(zone);
+        m_workspace.selectItem(selection);
+    }
+
+    Workspace& m_workspace;
+    std::optional<ZoneId> m_zone;
+    std::string m_issueId;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ErrorPanel::ErrorPanel(Workspace& workspace, QWidget* parent) : QFrame(parent), m_workspace(workspace) {
     setObjectName(QStringLiteral("errorPanel"));
@@ -79,18 +180,16 @@
     // their entries, and only those between the first and the last that
     // differ are drawn again, added or taken away, so that an edit that adds
     // one issue among hundreds adds one entry.
-    std::vector<const ValidationIssue*> issues;
-    issues.reserve(count);
-    state.allErrors.forEach([&issues](const ValidationIssue& issue) { issues.push_back(&issue); });
+    const std::vector<ListedIssue> issues = listIssues(state);
     std::size_t same = 0;
-    while (same < m_entries.size() && same < issues.size() && shows(m_entries[same], *issues[same]))
+    while (same < m_entries.size() && same < issues.size() && shows(m_entries[same], *issues[same].issue))
         ++same;
     std::size_t sameAtEnd = 0;
     // Both bounds subtract same, so the matched tail never overlaps the matched head: for entries
     // A B and issues A X B, same is 1, B matches B, and sameAtEnd stops at 1, leaving no old entry
     // and one new one between them.
     while (sameAtEnd < m_entries.size() - same && sameAtEnd < issues.size() - same &&
-           shows(m_entries[m_entries.size() - 1 - sameAtEnd], *issues[issues.size() - 1 - sameAtEnd]))
+           shows(m_entries[m_entries.size() - 1 - sameAtEnd], *issues[issues.size() - 1 - sameAtEnd].issue))
         ++sameAtEnd;
     const std::size_t oldChanged = m_entries.size() - same - sameAtEnd;
     const std::size_t newChanged = issues.size() - same - sameAtEnd;
@@ -98,7 +197,7 @@
     // each side, so entry 1 is redrawn with X and nothing is added or retired.
     const std::size_t redrawn = std::min(oldChanged, newChanged);
     for (std::size_t k = 0; k < redrawn; ++k)
-        draw(m_entries[same + k], *issues[same + k]);
+        draw(m_entries[same + k], *issues[same + k].issue);
     const auto firstExtra = m_entries.begin() + static_cast<std::ptrdiff_t>(same + redrawn);
     for (auto extra = firstExtra; extra != firstExtra + static_cast<std::ptrdiff_t>(oldChanged - redrawn);
          ++extra)
@@ -109,11 +208,15 @@
     for (std::size_t k = redrawn; k < newChanged; ++k) {
         const std::size_t at = same + k;
         Entry entry = makeEntry(at);
-        draw(entry, *issues[at]);
+        draw(entry, *issues[at].issue);
         // The layout index is the entry's index in m_entries.
         m_entriesLayout->insertWidget(static_cast<int>(at), entry.frame);
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
+    // Every entry gets its target, also the kept ones: an issue that reads the same may have
+    // another id or belong to another zone now. makeEntry makes every frame an EntryFrame.
+    for (std::size_t k = 0; k < m_entries.size(); ++k)
+        static_cast<EntryFrame*>(m_entries[k].frame)->setTarget(issues[k]);
     // Entries are named by their place in the list.
     for (std::size_t k = same; k < m_entries.size(); ++k) {
         // Names below same cannot have moved; from there on an insertion or removal may have
@@ -126,7 +229,7 @@
 
 ErrorPanel::Entry ErrorPanel::makeEntry(std::size_t index) {
     Entry entry;
-    entry.frame = new QFrame(m_entriesLayout->parentWidget());
+    entry.frame = new EntryFrame(m_workspace, m_entriesLayout->parentWidget());
     entry.frame->setObjectName(QStringLiteral("errorItem_%1").arg(index));
     auto* entryLayout = new QVBoxLayout(entry.frame);
     entryLayout->setSpacing(0);
@@ -143,7 +246,8 @@
 }
 
 // This compares against what draw last recorded rather than against the labels, so the diff in
-// sync costs only string comparisons.
+// sync costs only string comparisons. It covers what the entry displays, not where a click on it
+// leads, which sync sets for every entry.
 bool ErrorPanel::shows(const Entry& entry, const ValidationIssue& issue) {
     return entry.shownPath == issue.path && entry.shownMessage == issue.message &&
            entry.shownSeverity == issue.severity;
